Encoding a row's texts and reading a stored record back as texts both build a complete TPhone that nobody asked for. Each text is therefore copied into the TPhone and then copied again, although saving and displaying need only the texts and the bytes. EncodeRow and RecordTexts should convert directly between the two, with TPhone kept for callers of EncodeRecord and DecodeRecord. The stored bytes, the cut to 30 characters, the price being checked before the quantity, and `out` staying untouched after a refused number must remain exactly as they are.

EncodeRow is currently `EncodeRecord(PhoneOf(texts), out)`, and RecordTexts is `TextsOf(DecodeRecord(in))`. Both go through a TPhone that exists only between two function calls. The row codec is what the program leans on most: the data file code calls EncodeRow for each row it saves, and the table calls both EncodeRow and RecordTexts. None of those calls wants a TPhone.

The detour costs an extra pass over each text. On the way out, PhoneOf calls PhoneText::Assign, which fills `chars` with zeros and copies the characters in. EncodeRecord then takes a View() of that copy, and PutText copies the same characters into the stored field and zeroes its tail a second time. On the way back, DecodeRecord produces a TPhone, and TextsOf then makes a std::string from each of its three texts. I do not claim a measured gain here, but the middle step contributes nothing to either result.

There is a second awkwardness that explains why the detour is there. PutText has a precondition: `text` must already hold at most FieldTextCapacity characters, because the memset size is a subtraction from that capacity. Its comment says that the callers meet this by passing PhoneText::View(). So the text writer cannot take a cell text as it stands, and a row has to become a TPhone first simply to have its texts cut.

I therefore start with PutText and let it do the cutting. A small helper, FittingText, returns the first FieldTextCapacity characters of a view, and PutText writes the length byte, the characters and the zero tail from that result. The subtraction can then no longer go below zero, whatever length the caller passes. PhoneText::Assign uses the same helper in place of its own std::min, so both places that shorten an incoming text share one rule. For a View(), which is already short enough, the cut changes nothing.

The next question is how EncodeRow and EncodeRecord can share the writing of a record. The simplest route is to have EncodeRow convert the two numbers and then call PutText and PutInt32 itself. That would repeat the whole list of offsets, including the memset over the alignment bytes, in two functions that must always agree. A mistake in one of them would give different bytes for the same row, which is exactly what the single path through EncodeRecord prevents today.

Instead I introduce a file-local struct, RecordFields, with three string views and two integers. FieldsOf builds it either from a TPhone or from a RowTexts, and PutRecord writes it to the 104 bytes. PutRecord takes over the body of EncodeRecord with the same offsets, in the same order, and with the same zeroing of the alignment bytes. EncodeRecord and EncodeRow then each consist of one call, and the layout is still written out in one place. Removing TPhone altogether is not an option, since it is declared in the header and the tests use EncodeRecord and DecodeRecord directly.

Order matters in the overload that takes a RowTexts. StrToInt throws for a text that is not an integer, and the header promises that the price is converted before the quantity and that `out` is unchanged after a failure. I keep the two conversions as separate statements, price first, and I keep the comment that states this order. Because FieldsOf is evaluated as an argument of PutRecord, it has to return before PutRecord can write anything, so a refused number still leaves the buffer alone.

Holding views instead of copies raises a lifetime question. The views made from a RowTexts point into the strings that the caller passed by const reference, and they are used only inside the EncodeRow call. This also covers the data file code, which passes the result of `table.RowAt(row)` directly: even if that is a temporary, it lives until the full call expression ends. The views made from a TPhone are equally short-lived inside EncodeRecord. I put the restriction in the comment on RecordFields, since the struct would be easy to misuse if someone stored one.

Reading needs no intermediate struct at all. StoredText and StoredNumber already return one field of a stored record, and the comment at the top of the file says that the way back is built on them. RecordTexts can build its five strings from three StoredText calls and two IntToStr calls on StoredNumber. Each std::string is constructed from the view before the function returns, so the result owns its characters and does not depend on `in` afterwards. According to the same file comment, lengths are limited to the field's capacity in both directions, so an oversized length byte should still be read as it is now.

Take a row with kind "kind", a model of 35 letters 'm', maker "maker", price "1000" and quantity "-2". Under the present lines, Assign stores length 30 and 30 letters in `phone.Model`, and PutText then copies those 30 letters into the model field behind a length byte of 30. Under the new lines, the view in RecordFields still covers all 35 letters, FittingText reduces it to 30 inside PutText, and the field receives the same length byte and the same 30 letters, copied once. The kind gets a length byte of 4, four characters and 26 zeros either way, and PutInt32 receives 1000 and -2 either way.

For a refused number, take price "abc" together with quantity "12 ". Neither is a valid integer text, since the second ends in a blank. Today PhoneOf throws at the price, before EncodeRecord is entered. In the new form FieldsOf throws at the price, before PutRecord is entered. The caller gets the same error for the same cell, and the bytes in `out` are the ones that were there before.

Some comments have to follow the code. The file comment names PhoneOf, and the note above the unnamed namespace names PhoneOf and TextsOf, as does the comment in EncodeRow for PhoneOf, so I reword them for the new path. In the header, the comment on TPhone says that files are read and written through EncodeRecord and DecodeRecord. Its main point, that the structure's memory is never copied to disk, still holds, but the wording is looser than it was and deserves an update when the header is next touched. No declaration changes, so callers compile as before.

A test should pin the equivalence, because that is the whole contract of this work. One case encodes a row with a text of 30 characters and one of 31 into a buffer pre-filled with a nonzero byte, and compares all 104 bytes with EncodeRecord of a TPhone that holds the same values. That covers the cut, the zero tails and the alignment bytes together. A second case gives a bad quantity with a good price and checks that the pre-filled buffer is intact. A third compares RecordTexts with the fields of DecodeRecord for the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts catalogue rows between cell texts, the in-memory TPhone and the fixed 104-byte stored
- * form. A save goes from the texts through PhoneOf, where a number may be refused, and only then
- * to the bytes. The way back is built on StoredText and StoredNumber, which can also be called
+ * form. A save goes from the texts through FieldsOf, where a number may be refused, and only then
+ * to the bytes; rows are converted without a TPhone in between, which is there for callers that
+ * want one. The way back is built on StoredText and StoredNumber, which can also be called
  * alone when one field is wanted without decoding the rest. Text lengths are held to the field's
  * capacity in both directions, so a length byte that is too large cannot lead outside its field.
  */
@@ -14,8 +15,9 @@
 
 namespace catalogue {
 
-// Bytes <-> TPhone is EncodeRecord/DecodeRecord, TPhone <-> texts is PhoneOf/TextsOf; every
-// other conversion of this file is made of those. The field offsets are record_layout.h's.
+// Writing: FieldsOf gathers the fields of a TPhone or of row texts, and PutRecord alone turns them
+// into bytes. Reading: StoredText and StoredNumber give the fields, whether a TPhone or row texts
+// are made of them. The field offsets are record_layout.h's.
 
 namespace {
 
@@ -40,32 +42,63 @@
     return static_cast<std::int32_t>(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
 }
 
-// `text` must hold at most FieldTextCapacity characters, or the size given to memset would wrap
-// round. Callers here pass PhoneText::View(), which keeps to that limit.
+// The part of `text` that a field has room for: its first FieldTextCapacity characters.
+std::string_view FittingText(std::string_view text)
+{
+    return text.substr(0, FieldTextCapacity);
+}
+
+// Writes a whole text field. `text` may have any length; it is cut before the size for memset is
+// worked out, which would otherwise wrap round.
 void PutText(char* out, std::string_view text)
 {
-    out[0] = static_cast<char>(text.size());
-    std::memcpy(out + 1, text.data(), text.size());
-    std::memset(out + 1 + text.size(), 0, FieldTextCapacity - text.size());
+    const std::string_view kept = FittingText(text);
+    out[0] = static_cast<char>(kept.size());
+    std::memcpy(out + 1, kept.data(), kept.size());
+    std::memset(out + 1 + kept.size(), 0, FieldTextCapacity - kept.size());
 }
 
-// Row texts to record: texts cut to 30, the price converted before the quantity.
-TPhone PhoneOf(const RowTexts& texts)
+// The fields of a record about to be written. The texts are views of the TPhone or the row they
+// came from and are good only as long as that is; they may still be longer than a field.
+struct RecordFields
 {
-    TPhone phone;
-    phone.Kind.Assign(texts[KindColumn]);
-    phone.Model.Assign(texts[ModelColumn]);
-    phone.Maker.Assign(texts[MakerColumn]);
-    phone.Price = StrToInt(texts[PriceColumn]);
-    phone.Quantity = StrToInt(texts[QuantityColumn]);
-    return phone;
+    std::string_view kind;
+    std::string_view model;
+    std::string_view maker;
+    std::int32_t price = 0;
+    std::int32_t quantity = 0;
+};
+
+RecordFields FieldsOf(const TPhone& phone)
+{
+    return RecordFields{phone.Kind.View(), phone.Model.View(), phone.Maker.View(), phone.Price,
+                        phone.Quantity};
 }
 
-RowTexts TextsOf(const TPhone& phone)
+// The price is converted before the quantity, so a row with two bad numbers is refused for its
+// price.
+RecordFields FieldsOf(const RowTexts& texts)
 {
-    return RowTexts{std::string(phone.Kind.View()), std::string(phone.Model.View()),
-                    std::string(phone.Maker.View()), IntToStr(phone.Price),
-                    IntToStr(phone.Quantity)};
+    RecordFields fields;
+    fields.kind = texts[KindColumn];
+    fields.model = texts[ModelColumn];
+    fields.maker = texts[MakerColumn];
+    fields.price = StrToInt(texts[PriceColumn]);
+    fields.quantity = StrToInt(texts[QuantityColumn]);
+    return fields;
+}
+
+void PutRecord(std::span<char, RecordSize> out, const RecordFields& fields)
+{
+    char* p = out.data();
+    PutText(p + TextFieldOffsets[KindColumn], fields.kind);
+    PutText(p + TextFieldOffsets[ModelColumn], fields.model);
+    PutText(p + TextFieldOffsets[MakerColumn], fields.maker);
+    // `out` may hold anything beforehand; writing these bytes too makes equal records give equal
+    // bytes.
+    std::memset(p + AlignmentOffset, 0, AlignmentSize);
+    PutInt32(p + PriceOffset, fields.price);
+    PutInt32(p + QuantityOffset, fields.quantity);
 }
 
 } // namespace
@@ -77,25 +110,17 @@
 
 void PhoneText::Assign(std::string_view text)
 {
-    const std::size_t kept = std::min(text.size(), FieldTextCapacity);
-    length = static_cast<std::uint8_t>(kept);
+    const std::string_view kept = FittingText(text);
+    length = static_cast<std::uint8_t>(kept.size());
     // The clearing comes before the copy, so `text` must not be a view of this object's own
     // characters.
     chars.fill(0);
-    std::memcpy(chars.data(), text.data(), kept);
+    std::memcpy(chars.data(), kept.data(), kept.size());
 }
 
 void EncodeRecord(const TPhone& phone, std::span<char, RecordSize> out)
 {
-    char* p = out.data();
-    PutText(p + TextFieldOffsets[KindColumn], phone.Kind.View());
-    PutText(p + TextFieldOffsets[ModelColumn], phone.Model.View());
-    PutText(p + TextFieldOffsets[MakerColumn], phone.Maker.View());
-    // `out` may hold anything beforehand; writing these bytes too makes equal records give equal
-    // bytes.
-    std::memset(p + AlignmentOffset, 0, AlignmentSize);
-    PutInt32(p + PriceOffset, phone.Price);
-    PutInt32(p + QuantityOffset, phone.Quantity);
+    PutRecord(out, FieldsOf(phone));
 }
 
 TPhone DecodeRecord(std::span<const char, RecordSize> in)
@@ -126,14 +151,18 @@
 
 void EncodeRow(const RowTexts& texts, std::span<char, RecordSize> out)
 {
-    // PhoneOf finishes before EncodeRecord writes its first byte, which is why a refused number
+    // FieldsOf finishes before PutRecord writes its first byte, which is why a refused number
     // leaves `out` untouched.
-    EncodeRecord(PhoneOf(texts), out);
+    PutRecord(out, FieldsOf(texts));
 }
 
 RowTexts RecordTexts(std::span<const char, RecordSize> in)
 {
-    return TextsOf(DecodeRecord(in));
+    return RowTexts{std::string(StoredText(in, KindColumn)),
+                    std::string(StoredText(in, ModelColumn)),
+                    std::string(StoredText(in, MakerColumn)),
+                    IntToStr(StoredNumber(in, PriceColumn)),
+                    IntToStr(StoredNumber(in, QuantityColumn))};
 }
 
 } // namespace catalogue
